The serve mode keeps the size FILE had at startup. If FILE is replaced while the server runs, downloads are cut short or stall waiting for bytes that no longer exist. Each request should reflect the file as it is then, and fail cleanly when it is unreadable or runs out.

Serve takes the size once from probe and the request handler captures it, yet every request opens path again through a new std::ifstream. The announced length therefore belongs to the file as it was at startup, while the bytes come from the file as it is now. Nothing reconciles the two. The content provider also passes gcount() to sink.write without looking at it, so a read that yields nothing becomes a write of zero bytes. httplib probably counts that as success without progress and calls the provider again for the same offset, which keeps the connection open with no data.

Take a file of 3145728 bytes at startup. If a file of 10485760 bytes replaces it, the handler still announces 3145728, so a benchmark would measure only the first part of the new file and look successful. If a file of 1048576 bytes replaces it, the first provider call delivers 1048576 bytes, and the next call, at offset 1048576, reads 0 bytes and can never reach the announced end. With the size taken per request, the two cases announce 10485760 and 1048576, and both bodies are complete.

I want the length to come from the same stream that delivers the body, opened at its end so that tellg() gives the size. Querying the path separately would leave a gap in which the file can be replaced between the two steps. A stream that failed to open returns -1 from tellg(), so that one check also covers a file that has disappeared, and 404 is the natural answer. The probe at startup stays, because a wrong path should still end the program at once with 1.

A file truncated in place during an answer can still fall short of its announced length. For that case the provider has to return false when a read gives no bytes, so that httplib abandons the answer. A final partial read still has to be sent, so only a count of zero is a failure. A test should replace the file with a longer and a shorter one between two requests, delete it before a third, and compare the received sizes and the status. The usage comment at the top should state this behaviour too.

@@ -1,6 +1,8 @@
 // Helper of download_bench.sh.
 //   nivra_net_download_bench serve FILE PORTFILE : serves FILE at /file on a free
 //       port of 127.0.0.1 and writes the port into PORTFILE; runs until killed.
+//       Each request opens FILE anew and announces the size it has then, so FILE
+//       may be replaced between requests; 404 while it cannot be read.
 //   nivra_net_download_bench fetch URL [LIMIT_SECONDS] : downloads URL into
 //       memory with the download service (asynchronous task, as the launcher
 //       does) and prints "bytes seconds MiB/s peak-rss-MiB". A download that has
@@ -24,16 +26,24 @@
   httplib::Server server;
   std::ifstream probe(path, std::ios::binary | std::ios::ate);
   if (!probe) return 1;
-  size_t size = size_t(probe.tellg());
   server.Get("/file", [&](const httplib::Request&, httplib::Response& res) {
-    auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
-    res.set_content_provider(size, "application/octet-stream",
+    // The size comes from the stream that delivers the body, so the two agree.
+    auto file = std::make_shared<std::ifstream>(path, std::ios::binary | std::ios::ate);
+    std::streamoff size = file->tellg();
+    if (size < 0) {
+      res.status = 404;
+      return;
+    }
+    res.set_content_provider(size_t(size), "application/octet-stream",
                              [file](size_t offset, size_t length, httplib::DataSink& sink) {
                                static thread_local std::string chunk(1 << 20, '\0');
                                size_t n = std::min(length, chunk.size());
                                file->seekg(std::streamoff(offset));
                                file->read(chunk.data(), std::streamsize(n));
-                               return sink.write(chunk.data(), size_t(file->gcount()));
+                               // No bytes before the announced end: the file was cut
+                               // short meanwhile, so give the answer up.
+                               size_t got = size_t(file->gcount());
+                               return got > 0 && sink.write(chunk.data(), got);
                              });
   });
   int port = server.bind_to_any_port("127.0.0.1");
